MakeASCIILine promises the MakeASCII text followed by CR LF, but no test would notice if that line end went missing, because ParseASCII accepts a line with or without it. Pin the exact output for a one-byte and a full payload, since log clients receive these lines.

The opening comment of these tests describes MakeASCII and ParseASCII, and says that a line is accepted when it is one message "optionally ending in CRLF". That tolerance is right for a reader, but it makes ParseASCII a poor witness for the writer. If MakeASCIILine stopped adding the CR LF, or added just one of the two characters to the returned length, a test that relies on parsing could miss it. The header declares the line end as part of what clients, the UDP server and the logs carry, so it deserves its own check.

The direct way is to build one message, format it with both functions and require that the line equals the text plus "\r\n". I prefer this to spelling out another literal line, because the field layout is MakeASCII's business and the promise here is only "the same text, then CR LF". Comparing strings built from the returned lengths also covers the length itself, and it respects that the line is not NUL-terminated.

Both outputs start with the current time in nanoseconds, so two calls under the real clock would normally differ in the time stamp. A tScopedManualClock holds the time still between them. I want two payload sizes: one byte, the shortest that counts as a message, and MaxDataLen, where the line needs the most room in its MaxASCIILineLen buffer and a cut would show.

For the one-byte message the text ends in "[  1] 00" and the line must end in "[  1] 00\r\n". For the full payload the last byte is 222, so the text ends in " DE" and the line in " DE\r\n", two characters longer. Today a line that came back without those two characters would still parse; with the new comparison it fails for both sizes. The opening comment should name MakeASCIILine as well, so that it covers the three functions under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a bus message: MakeASCII writes a nanosecond timestamp, PGN, priority,
  * source, destination, a bracketed length and the payload as upper-case hex pairs in fixed-width
- * fields. ParseASCII reads such a line back into a tN2kMsg and a timestamp. The round-trip cases
+ * fields. MakeASCIILine writes the same text and ends it with CRLF. ParseASCII reads such a line
+ * back into a tN2kMsg and a timestamp. The round-trip cases
  * cover extreme values for each field, and the refusal cases show that only a line that is exactly
  * one message, optionally ending in CRLF, is accepted, with the message left as it was otherwise.
  */
@@ -43,6 +44,23 @@
   const size_t cut = MakeASCII(msg, small, sizeof small);
   EXPECT_LT(cut, sizeof small);
   EXPECT_EQ(small[cut], '\0');
+}
+
+TEST(MakeASCIILine, SameTextFollowedByCRLF) {
+  // Both forms start with the time, so the clock stands still between the two calls.
+  const zel::tScopedManualClock clock;
+  // The shortest payload, and the longest one, whose line needs the most room.
+  for (const int data_len : {1, tN2kMsg::MaxDataLen}) {
+    tN2kMsg msg;
+    msg.Init(2, 127250, 35, 255);
+    for (int i = 0; i < data_len; ++i) msg.AddByte(static_cast<uint8_t>(i));
+    char text[MaxASCIIMsgLen];
+    const size_t text_len = MakeASCII(msg, text, sizeof text);
+    char line[MaxASCIILineLen];
+    const size_t line_len = MakeASCIILine(msg, line);
+    // ParseASCII takes a line with or without CRLF, so the line end is compared here.
+    EXPECT_EQ(std::string(line, line_len), std::string(text, text_len) + "\r\n");
+  }
 }
 
 TEST(ParseASCII, ReadsBackWhatMakeASCIIWrote) {
